The homing tests follow a successful homing on X alone, although the simulated lathe also has a Z axis with a home switch of its own. A homing that loads the wrong chip, reads the wrong switch or zeroes the wrong axis could pass as long as X still works. I want the three phases, the final position and the zero checked on Z too, with both scale signs. The tests should also check that the axis not being homed is left alone, that its open switch does not matter, and that Z fails properly when it starts on its switch or is stopped. Demo mode should cover Z as well.

The main homing test builds a station, sets a scale, homes, and compares the trajectory loads with an expected list. Each step names `AxisX`: the call to `setAxisScale`, the call to `homeAxis`, the `"X LTRJ"` prefix, and the checks on counts, switch, origin and target. The two cases differ in backoff and scale, not in axis. So the test shows that homing works for the axis with index 0 and says nothing about any other index.

That matters because an axis index selects several things at once in a homing: the chip that receives the loads, the bit of the home input, and the slots in `originOffset` and `targetPosition`. An index error in one of them is invisible when the index is always zero. The simulated lathe gives Z a motor and a home switch at the positive end of travel, at the same 40640 counts per inch as X, so the same physics applies and the model itself needs nothing new.

The first obstacle is the `ltrj` helper, which writes a literal `X` into the text. With word `0x0400` and no longs it always gives `X LTRJ 0400`, so it cannot state what Z should receive. I let it take the axis and pick the letter from `kChipLetters`, which holds the letters in chip order, the same order the trace decoder uses. For `AxisZ` the same word then gives `Z LTRJ 0400`, and for `AxisX` the text stays what it is today.

I prefer to extend the case table rather than copy the test for Z. The expected sequence is the point of the test, and two copies of it could drift apart. With an `axis` member in `Case`, the four combinations of axis and scale sign share one list of expected loads. A failing combination is identified by the chip letter and the backoff, which both go into `SCOPED_TRACE`.

The numbers carry over unchanged. For X with a backoff of -0.1 and a scale of 40640, the approach is `X LTRJ 1828 21679 1210951`, and the creep carries 10840 and 60548. For Z the expected approach becomes `Z LTRJ 1828 21679 1210951`, with the same longs in the other phases. The last load is a distance of -4064 counts in either case, because a backoff of 0.1 on a reversed scale gives the same product.

The final position check carries over too. The switch opens at 0 counts on both axes, so the homed axis should stand at about -4064 counts, within the present tolerance of 10. I keep that tolerance for Z. At creep speed the overrun after the switch closes is only a few counts, so 10 is already generous without hiding a wrong stop.

Homing one axis should also leave the other alone, and today nothing in this test looks at the other axis. I put a sentinel into its `originOffset` after power-up and note its counts. After the homing, the sentinel must still be there, the counts must agree within 10, and the other chip must have received no `LTRJ` at all. The tolerance allows for the small motion of a servo that is holding position.

The sentinel is the same 123.0 that the failure test already declares locally as `kUntouched`. Since three more tests need it, I move it next to the other constants at the top and drop the local declaration. Its value and name stay the same, so the failure test compares against exactly what it did before. The comment on `kScale` speaks of X alone and has to mention Z as well.

The home switches share one input register, so mixing up their bits is a plausible mistake. The ordinary cases may not expose it, because both axes start below their switches. I therefore add a test in which the other axis stands at 0.01 inch, about 406 counts above the point where its switch opens, while the first axis homes. If the start check read the wrong bit, the homing would be refused. If the approach read it, the axis would stop far from -4064 counts. Running this for X and for Z covers the mix-up in both directions.

At the end of that test I also check that the other switch still reads open. Without this, the scenario could quietly lose its meaning if the simulated axis were pushed back below its switch, and the test would then repeat the ordinary case. `setAxisCounts` places the axis at rest without the chip seeing a change of position, so the chip has no reason to pull it back.

For the failures on Z I pick two that say the most about indexing. Starting on the switch must return false, show one message, load no trajectory and keep the sentinel in the origin. I check that the message contains `Z-axis` rather than its whole text. The letter is what tells the operator which axis is meant, and the exact wording for X is probably the failure table's business, so I do not want to fix it a second time here.

The second failure is a stop request raised from `onEvents`. `homeAxis` promises that the zero is set after any homing that got past the start checks, even one that fails, so here the sentinel must be gone and the target must be 0. The first load must be the forward approach `Z LTRJ 1828`, the last must be the smooth stop `Z LTRJ 0400`, and no creep may follow. I assert that the list is not empty before calling `front` and `back`, so a broken homing gives a failed test instead of undefined behaviour.

I considered parameterising the whole failure table by axis. Its messages would then have to be built from an axis number and a letter, which makes expected texts harder to read and to search for. Two short scenarios on Z keep the exact texts literal and still exercise the refusal and the interrupted approach. The demo mode test needs just one more call, since its empty register trace and its comparison of all four origins already cover whatever Z might disturb.

One detail is the type of the index. `SimCard` and `homeAxis` take an `int`, while the position arrays are indexed by `size_t`. With constants such as `AxisX` the conversion is harmless, but a variable may trigger a sign conversion warning, and the test support code already casts in that situation. I do the same with `at` and `otherAt`. `kChipLetters` is a plain array and takes the `int` directly.

@@ -17,14 +17,28 @@
 
 namespace {
 
-constexpr double kScale = 40640;           // counts per inch of the simulated X
+constexpr double kScale = 40640;           // counts per inch of the simulated X and Z
 constexpr double kSpeed = 80.0 / 60;       // in/s, the factory Home Speed
 constexpr double kAccel = 70;              // in/s^2, the factory Home Accel
-
-std::string ltrj(int word, std::initializer_list<double> longs)
+constexpr double kUntouched = 123.0;       // an origin no homing would set
+constexpr char kChipLetters[] = "XYZS";    // the chips' names in the trace, by axis index
+
+// The travel axis that is not being homed.
+int otherAxis(int axis)
+{
+    return axis == AxisX ? AxisZ : AxisX;
+}
+
+// The trajectories loaded into one axis's chip, in order.
+Lines trajectoriesOf(const SimStation& s, int axis)
+{
+    return linesStarting(commandsOf(s.card), std::string(1, kChipLetters[axis]) + " LTRJ");
+}
+
+std::string ltrj(int axis, int word, std::initializer_list<double> longs)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "X LTRJ %04X", word);
+    std::snprintf(buf, sizeof buf, "%c LTRJ %04X", kChipLetters[axis], word);
     std::string s = buf;
     for (double v : longs)
         s += " " + std::to_string(static_cast<long long>(std::nearbyint(v)));
@@ -38,39 +52,50 @@
 TEST(Homing, ApproachCreepBackoffAndZero)
 {
     struct Case {
+        int axis;
         double backoff;
         double scale;
     };
-    for (const Case c : {Case{-0.1, kScale}, Case{0.1, -kScale}}) {
+    for (const Case c : {Case{AxisX, -0.1, kScale}, Case{AxisX, 0.1, -kScale},
+                         Case{AxisZ, -0.1, kScale}, Case{AxisZ, 0.1, -kScale}}) {
+        SCOPED_TRACE(kChipLetters[c.axis]);
         SCOPED_TRACE(c.backoff);
+        const int other = otherAxis(c.axis);
+        const auto at = static_cast<size_t>(c.axis);
+        const auto otherAt = static_cast<size_t>(other);
         SimStation s;
-        setAxisScale(s.st, AxisX, c.scale);
+        setAxisScale(s.st, c.axis, c.scale);
         s.powerUp();
+        s.st.pos.originOffset[otherAt] = kUntouched;
+        const double otherCounts = s.card.axisCounts(other);
         s.card.traceRegisters(true);
-        EXPECT_TRUE(homeAxis(s.st, AxisX, kAccel, kSpeed, c.backoff));
+        EXPECT_TRUE(homeAxis(s.st, c.axis, kAccel, kSpeed, c.backoff));
         EXPECT_TRUE(s.ui.messages.empty());
         const double vf = 22.347776 * kScale, af = 0.007620591616 * kScale;
         // Approach toward the switch at full speed, creep back at 1/20 of it and half the
         // acceleration, then the backoff distance, which here lies below the switch.
         const Lines expected = {
-            ltrj(0x1828, {af * kAccel, vf * kSpeed}),
-            ltrj(0x0400, {}),
-            ltrj(0x0828, {af * kAccel / 2, vf * kSpeed / 20}),
-            ltrj(0x0400, {}),
-            ltrj(0x002B, {af * kAccel / 2, vf * kSpeed, -0.1 * kScale}),
+            ltrj(c.axis, 0x1828, {af * kAccel, vf * kSpeed}),
+            ltrj(c.axis, 0x0400, {}),
+            ltrj(c.axis, 0x0828, {af * kAccel / 2, vf * kSpeed / 20}),
+            ltrj(c.axis, 0x0400, {}),
+            ltrj(c.axis, 0x002B, {af * kAccel / 2, vf * kSpeed, -0.1 * kScale}),
         };
-        EXPECT_EQ(linesStarting(commandsOf(s.card), "X LTRJ"), expected);
+        EXPECT_EQ(trajectoriesOf(s, c.axis), expected);
         // The switch opens at 0 counts: the axis stands the backoff distance below it.
-        EXPECT_NEAR(s.card.axisCounts(AxisX), -0.1 * kScale, 10);
-        EXPECT_TRUE(homeSwitchClosed(s.st, AxisX));
-        EXPECT_NEAR(commandedPosition(s.st, AxisX) - s.st.pos.originOffset[AxisX], 0, 1e-9);
-        EXPECT_EQ(s.st.pos.targetPosition[AxisX], 0);
+        EXPECT_NEAR(s.card.axisCounts(c.axis), -0.1 * kScale, 10);
+        EXPECT_TRUE(homeSwitchClosed(s.st, c.axis));
+        EXPECT_NEAR(commandedPosition(s.st, c.axis) - s.st.pos.originOffset[at], 0, 1e-9);
+        EXPECT_EQ(s.st.pos.targetPosition[at], 0);
+        // The other axis stays where it was and keeps its zero.
+        EXPECT_TRUE(trajectoriesOf(s, other).empty());
+        EXPECT_NEAR(s.card.axisCounts(other), otherCounts, 10);
+        EXPECT_EQ(s.st.pos.originOffset[otherAt], kUntouched);
     }
 }
 
 TEST(Homing, Failures)
 {
-    constexpr double kUntouched = 123.0;
     struct Case {
         const char* what;
         std::function<void(SimStation&)> setup;
@@ -134,6 +159,55 @@
     }
 }
 
+// Each axis answers to its own switch: the other one standing on its switch neither holds the
+// homing back nor ends a phase early.
+TEST(Homing, OtherAxisOnItsSwitch)
+{
+    for (const int axis : {AxisX, AxisZ}) {
+        SCOPED_TRACE(kChipLetters[axis]);
+        const int other = otherAxis(axis);
+        SimStation s;
+        s.powerUp();
+        s.card.setAxisCounts(other, 0.01 * kScale);
+        EXPECT_TRUE(homeAxis(s.st, axis, kAccel, kSpeed, -0.1));
+        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_NEAR(s.card.axisCounts(axis), -0.1 * kScale, 10);
+        EXPECT_FALSE(homeSwitchClosed(s.st, other));
+    }
+}
+
+TEST(Homing, ZOnItsSwitchIsRefused)
+{
+    SimStation s;
+    s.powerUp();
+    s.st.pos.originOffset[AxisZ] = kUntouched;
+    s.card.setAxisCounts(AxisZ, 0.01 * kScale);
+    s.card.traceRegisters(true);
+    EXPECT_FALSE(homeAxis(s.st, AxisZ, kAccel, kSpeed, -0.1));
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_NE(s.ui.messages[0].text.find("Z-axis"), std::string::npos);
+    EXPECT_TRUE(trajectoriesOf(s, AxisZ).empty());
+    EXPECT_EQ(s.st.pos.originOffset[AxisZ], kUntouched);
+}
+
+TEST(Homing, StopRequestEndsTheApproachOfZ)
+{
+    SimStation s;
+    s.powerUp();
+    s.st.pos.originOffset[AxisZ] = kUntouched;
+    s.ui.onEvents = [&s] { operationStop(s.st).request(); };
+    s.card.traceRegisters(true);
+    EXPECT_FALSE(homeAxis(s.st, AxisZ, kAccel, kSpeed, -0.1));
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_NE(s.st.pos.originOffset[AxisZ], kUntouched);
+    EXPECT_EQ(s.st.pos.targetPosition[AxisZ], 0);
+    const Lines moves = trajectoriesOf(s, AxisZ);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().substr(0, 11), "Z LTRJ 1828");
+    EXPECT_EQ(moves.back(), "Z LTRJ 0400");
+    EXPECT_TRUE(linesStarting(moves, "Z LTRJ 0828").empty());
+}
+
 TEST(Homing, AbsentAxisAndDemoModeDoNothing)
 {
     SimStation s;
@@ -143,6 +217,7 @@
     EXPECT_TRUE(homeAxis(s.st, AxisY, kAccel, kSpeed, 0.1)); // no Y on a lathe: callers go on
     s.st.servo.demoMode = true;
     EXPECT_TRUE(homeAxis(s.st, AxisX, kAccel, kSpeed, 0.1));
+    EXPECT_TRUE(homeAxis(s.st, AxisZ, kAccel, kSpeed, 0.1));
     EXPECT_TRUE(s.card.registerTrace().empty());
     EXPECT_EQ(s.st.pos.originOffset, (std::array<double, 4>{1, 2, 3, 4}));
 }
